An enemy's cries, footsteps, explosion and ash sounds are each drawn at random from a clip list, and nothing stops the same clip from being drawn twice in a row. With short lists this happens often, and an identical sample played back to back sounds mechanical. When one of these sounds is chosen, it should differ from the clip its audio source was last given, as long as the list offers a different one. Lists with a single clip must still sound on every request, and an empty list must still leave the source alone.

PlayRandom picks a clip with one call to eng::Random::Range over the whole list, and each draw is independent of the one before. With n distinct clips, the chance of hearing the same clip twice running is therefore 1 in n. For a list of two clips that is every second play on average. The comment above FootstepSound shows that repetition is already a concern, because pitch and volume are redrawn for each step to make repeated clips sound less alike. That varies how a clip sounds, but it does not vary which clip is chosen.

The information needed to avoid a repeat is already there. PlayRandom writes its choice to source->clip, and clip is a public field of eng::AudioSource, so on the next request it still names what the source was last given. Stop probably leaves that field alone, since its job is playback, but this is worth checking because FootstepSound calls Stop before it reaches PlayRandom. Reading source->clip means I need no new member, and the header stays as it is. PlayRandom can also stay static. A remembered index per list would be the obvious alternative, but it would need several new fields that have to be kept in step with the lists.

I also considered drawing again until the result differs. That loop never ends when every entry in the list is the same clip, and it uses an unpredictable number of values from the shared random source. Instead I count the entries that differ from the last clip, draw one number below that count and walk to the corresponding entry. Each differing entry has an equal chance, and there is one call to Range per play, as there is today. A seeded run can pick different clips than before, which is the purpose, but the number of Range calls does not change.

Take footsteps with the clips A, B and C, where B was the last step. Today Range(0, 3) can return 0, 1 or 2, so B comes again one time in three. With the new selection two entries differ from B, so the call is Range(0, 2), where 0 gives A and 1 gives C. If the source has no clip yet, or its clip is not in the list, all three entries differ, and the result for a given draw is the same as today.

A list holding only A, played when A was the last clip, is the case that must not go silent. No entry differs, so the selection falls back to Range(0, 1), which gives index 0 and plays A again. I could return the last clip directly there, but keeping the draw preserves the single call to Range. If a list names A twice to make it more frequent, comparing clips rather than indices passes over both entries after A has played. The extra weight then applies only when another clip came before.

The rule covers consecutive clips on one source, not the history of each list. PlayMovementSound, which Enemy calls, puts the breathing clip on the voice source, so a hit cry that follows breathing may match the hit cry from before it. Breathing separates the two, so the repeat is much less noticeable, and I accept that in exchange for keeping no extra state. Another consequence is that a list of two distinct clips alternates strictly while nothing else uses the source. That suits footsteps, and for cries I still prefer it to an immediate repeat.

The empty-list guard stays first in PlayRandom, before any draw and before Stop, so a source with nothing to draw from keeps playing. The comments need attention as well. The file's opening comment should state the rule, and the remark about the list size as a bound belongs with the selection. The footstep comment should explain why pitch still varies now that consecutive clips usually differ.

A test should seed eng::Random, call FootstepSound many times with three distinct clips, and check that the source's clip changes on every call and that all three clips appear. It should also cover a one-clip list that plays on every request, a list with a duplicated entry that never yields the same clip twice running while another clip is available, and an empty list that leaves both the clip and playback untouched through PlayGotHitSound.

@@ -1,14 +1,37 @@
 /*
  * Plays an enemy's sounds on three sources, so that voice, footsteps and death effects do not cut
- * each other off. Start fixes the breathing clip, which PlayMovementSound loops; the cries draw a
- * random clip through PlayRandom. The voice's loop flag doubles as the sign of breathing:
- * PlayMovementSound raises it, each cry lowers it and StopBreathing reads it.
+ * each other off. Start fixes the breathing clip, which PlayMovementSound loops; the other sounds
+ * draw a random clip through PlayRandom, which avoids the clip its source was given last. The
+ * voice's loop flag doubles as the sign of breathing: PlayMovementSound raises it, each cry lowers
+ * it and StopBreathing reads it.
  */
 #include "enemies/EnemyAudioController.h"
 
 #include "core/GameEvents.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Draws a clip other than `last` from a list that is not empty. Clips are compared, not indices, so
+// a clip listed twice is passed over in both places; the entries that differ have equal chances.
+// When none differs, as in a list of one clip, the clip repeats. Either way Range is called once.
+const eng::AudioClip* DrawOtherClip(const EnemyAudioController::ClipList& clips,
+                                    const eng::AudioClip* last) {
+    int others = 0;
+    for (const eng::AudioClip* clip : clips)
+        if (clip != last) ++others;
+
+    // The bound itself is never drawn: 3 clips with one of them last allow 0 and 1.
+    if (others > 0) {
+        int toSkip = eng::Random::Range(0, others);
+        for (const eng::AudioClip* clip : clips)
+            if (clip != last && toSkip-- == 0) return clip;
+    }
+    return clips[eng::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+}  // namespace
 
 void EnemyAudioController::OnEnable() {
     GameEvents::OnResetEverything.Subscribe<&EnemyAudioController::ResetToDefaultState>(this);
@@ -32,12 +55,14 @@
     }
 }
 
-// An empty list returns before Stop, so whatever the source was playing goes on. The list size is
-// passed as a bound that must itself never be drawn: 3 clips allow indices 0 to 2.
+// An empty list returns before Stop, so whatever the source was playing goes on. The source's own
+// clip field tells which clip to avoid, so nothing else is remembered: once the voice has breathed,
+// the cry before that breath may be drawn again.
 void EnemyAudioController::PlayRandom(eng::AudioSource* source, const ClipList& clips) {
     if (!source || clips.empty()) return;
+    const eng::AudioClip* next = DrawOtherClip(clips, source->clip);
     source->Stop();
-    source->clip = clips[eng::Random::Range(0, static_cast<int>(clips.size()))];
+    source->clip = next;
     source->Play();
 }
 
@@ -80,8 +105,9 @@
     PlayRandom(explosionSource, ashSounds);
 }
 
-// Pitch and volume are drawn anew for each step, unlike the voice, so repeated clips sound less
-// alike.
+// Pitch and volume are drawn anew for each step, unlike the voice. PlayRandom keeps a clip from
+// following itself where it can, but a short list still comes round often, and this makes its
+// clips sound less alike each time.
 void EnemyAudioController::FootstepSound() {
     if (!enemyFootstepSource) return;
     enemyFootstepSource->Stop();
